When a tool call carries a bad argument, the error says which argument is wrong but not what was received. A wrong type, an integer out of range and a non-string element in a list all get a message that leaves out the offending value. A misspelled name is only called unknown, with no hint of the name that was meant. The assistant has to correct its call from this message alone. Please make these refusals say what was sent, point to the bad list element, and give the accepted names with a likely correction. Today's wording should remain the start of each message.

The reader of these messages is an assistant that has to repair its own call, so a refusal is useful only if it says enough to make the next call right. At present WrongType receives the argument name and the expected type and nothing else. Its message can therefore state what was wanted, but not what came. The readers hold the refused value at the moment they call it and simply do not pass it on.

The same gap appears in IntegerIn, whose message gives both bounds and leaves out the value that missed them. Texts has a further problem: it uses the identical message for a value that is not an array and for an array with one bad element. In the second case the caller did send an array, so being told that an array of strings is expected is nearly misleading. NoOthers names the unread member and stops there, although read_ holds the names that the call did ask for.

Two examples show the present behaviour. If from is read with the bounds -4713 and 9999 and the call sends 12000, the message is "参数 from 应在 -4713 到 9999 之间". If keywords is sent as ["a", 5], the message is "参数 keywords 应为字符串数组". With the new code the first message ends in "，实际为 12000" and the second in "，实际第 2 项为 5". The second ending tells the caller that the list itself is fine and which element to change.

I want one small function, Describe, to decide how a refused value is worded, so that the type errors and the range error speak alike. Numbers, booleans and null are short, and the value itself is the useful part, so Describe prints them with dump. A 3.5 sent for an integer then reads as 3.5, which explains the refusal better than the word for a number would. Strings, arrays and objects can be arbitrarily long, so they are named by type only. This also avoids cutting a UTF-8 string at some length, and it avoids passing a string to dump, which can throw on invalid UTF-8.

WrongType stays [[noreturn]], because Integer ends on that call without a return. It gains the refused value as a parameter, plus an optional text saying where in the argument the value stands. Only Texts needs that text, so it defaults to empty and the other readers pass just the value. The position comes from texts.size() + 1: every earlier element has been pushed by then, so no separate counter is needed. It counts from 1, which suits a sentence better than a zero-based index.

In IntegerIn I describe the JSON member itself and not the converted std::int64_t. The caller should see what it sent, so an out-of-range 0.0 is quoted as 0.0 and not as 0. It also matters for an unsigned number too large for std::int64_t, because get<std::int64_t>() wraps such a number and quoting the wrapped result would be false. Whether Integer should refuse such a number outright is a separate question about which values are accepted, and I leave acceptance as it is. The lookup with at is safe there, since a value was just read from that name.

For an unknown name, the obvious source of help is read_. By the time NoOthers runs, a call is required to have finished its reads, so the set is what this call accepts. I prefer it to a separate table of names per tool, which would have to be kept in step with the readers by hand. If a tool reads some names only on one branch, the list covers the branch that was taken, which is probably what the caller needs. When nothing was read at all, the message says that no arguments are accepted, so that it does not end in an empty list.

A full list alone leaves the caller to spot its own slip, so I also want the closest name when there is one. Edit distance suits the likely mistakes: a dropped letter, or an underscore where the name uses camel case. A prefix comparison would handle the first badly whenever the slip comes early in the name. The distance is counted in bytes, which is exact for ASCII names and harmless for anything else, because the result only selects a hint.

The threshold needs care, because a wrong hint is worse than none. I allow a distance of one, or a third of the length of the unknown name if that is larger. With four letters only one difference is tolerated, so case is not offered date, which is two replacements away. For category_exact the allowance is four, and categoryExact is at distance two, so it is found. On a tie the first name in the order of read_ wins, which keeps the message deterministic.

A candidate that the call already supplies should not be suggested. If date and dat are both sent, telling the caller that dat should be date would lead to a duplicate key. The check uses Has, which probably counts a null member as absent, so a name sent as null can still be offered. The accepted names are listed in either case, so the caller is not left without help when the hint is withheld.

As an example, take a call that asks for keywords and limit and receives {"limt": 5}. Today it fails with "未知的参数: limt". With the new code it fails with "未知的参数: limt，是否应为 limit；可用的参数: keywords、limit". The first unread member is still the one reported, and a call whose members were all read still passes without an exception. The exception type is also unchanged, so code that catches ToolError needs no adjustment.

The visible change is therefore limited to longer messages, each beginning with its present text. A test that compares a whole message for equality would notice, so such comparisons still have to be checked. New tests should pin down a wrong scalar, a string sent for a flag, the position of a bad list element and a range error with its value. For unknown names they should cover a near miss, a name with no close match, a near miss whose correction is already present, and a call that reads nothing.

@@ -3,16 +3,47 @@
  * reader goes through Find, which adds the name to read_ whether or not it is present and treats a
  * null member as absent. NoOthers then refuses any member that was never asked for, so a call must
  * finish its reads before calling it. A value of the wrong type throws ToolError with a Chinese
- * message naming the argument.
+ * message naming the argument and what was sent instead. The assistant corrects its call from that
+ * message alone, so an unknown name is answered with the accepted ones.
  */
 #include "cli/mcp/tool_arguments.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace taiyi::cli::mcp {
 namespace {
 
-// Being [[noreturn]] lets readers such as Integer end on this call without a return.
-[[noreturn]] void WrongType(const std::string& name, const char* type) {
-  throw ToolError("参数 " + name + " 应为" + type);
+// Words a refused value for a message. Texts, arrays and objects can be long, so they are named by
+// type only; anything else is shown as it came.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_string()) return "字符串";
+  if (value.is_array()) return "数组";
+  if (value.is_object()) return "对象";
+  return " " + value.dump();
+}
+
+// Being [[noreturn]] lets readers such as Integer end on this call without a return. where tells
+// the place of value inside the argument, and is empty when value is the whole argument.
+[[noreturn]] void WrongType(const std::string& name, const char* type, const nlohmann::json& value,
+                            const std::string& where = "") {
+  throw ToolError("参数 " + name + " 应为" + type + "，实际" + where + "为" + Describe(value));
+}
+
+// The edit distance: how many bytes to insert, delete or replace to turn one name into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
 std::optional<std::string> Arguments::Text(const std::string& name) {
   const nlohmann::json* value = Find(name);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) WrongType(name, "字符串");
+  if (!value->is_string()) WrongType(name, "字符串", *value);
   return value->get<std::string>();
 }
 
@@ -61,7 +92,7 @@
     if (d >= -9e15 && d <= 9e15 && d == static_cast<double>(static_cast<std::int64_t>(d)))
       return static_cast<std::int64_t>(d);
   }
-  WrongType(name, "整数");
+  WrongType(name, "整数", *value);
 }
 
 std::int64_t Arguments::IntegerIn(const std::string& name, std::int64_t first, std::int64_t last,
@@ -71,14 +102,14 @@
   // Both bounds are inclusive. The fallback is returned without being checked against them.
   if (*value < first || *value > last)
     throw ToolError("参数 " + name + " 应在 " + std::to_string(first) + " 到 " +
-                    std::to_string(last) + " 之间");
+                    std::to_string(last) + " 之间，实际为" + Describe(args_.at(name)));
   return *value;
 }
 
 std::optional<bool> Arguments::Flag(const std::string& name) {
   const nlohmann::json* value = Find(name);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_boolean()) WrongType(name, " true 或 false");
+  if (!value->is_boolean()) WrongType(name, " true 或 false", *value);
   return value->get<bool>();
 }
 
@@ -87,10 +118,12 @@
   if (value == nullptr) return {};
   // A lone string "a" becomes {"a"}. An empty array gives an empty list, the same as absent.
   if (value->is_string()) return {value->get<std::string>()};
-  if (!value->is_array()) WrongType(name, "字符串数组");
+  if (!value->is_array()) WrongType(name, "字符串数组", *value);
   std::vector<std::string> texts;
   for (const auto& element : *value) {
-    if (!element.is_string()) WrongType(name, "字符串数组");
+    // The message counts the elements from 1.
+    if (!element.is_string())
+      WrongType(name, "字符串数组", element, "第 " + std::to_string(texts.size() + 1) + " 项");
     texts.push_back(element.get<std::string>());
   }
   return texts;
@@ -104,10 +137,29 @@
   return taken;
 }
 
-// Checks members in the object's key order and names the first unread one.
+// Checks members in the object's key order and names the first unread one, together with the
+// accepted names and, when one is close enough, the name that was probably meant.
 void Arguments::NoOthers() const {
-  for (const auto& [name, value] : args_.items())
-    if (read_.count(name) == 0) throw ToolError("未知的参数: " + name);
+  for (const auto& [name, value] : args_.items()) {
+    if (read_.count(name) != 0) continue;
+    std::string known;
+    std::string closest;
+    // A name is close when at most one byte, or a third of a longer name, differs.
+    std::size_t least = std::max<std::size_t>(1, name.size() / 3) + 1;
+    for (const std::string& candidate : read_) {
+      known += (known.empty() ? "" : "、") + candidate;
+      const std::size_t distance = Distance(name, candidate);
+      // A name that the call already gives cannot be the one that was meant.
+      if (distance < least && !Has(candidate)) {
+        least = distance;
+        closest = candidate;
+      }
+    }
+    std::string message = "未知的参数: " + name;
+    if (!closest.empty()) message += "，是否应为 " + closest;
+    message += known.empty() ? "；此处不接受任何参数" : "；可用的参数: " + known;
+    throw ToolError(message);
+  }
 }
 
 }  // namespace taiyi::cli::mcp
